The plain-text travel summary says how many bins or bands were measured, but not which ones are missing. A reader who sees "7 of 10 bins" cannot tell where to record again. Along the travel, over a revolution and over speed, the text should also state which ranges have no measurement, in mm, degrees and Hz, even when that part has no figures. A range that runs through 0° counts as one. A long list should stop after five ranges and count the rest. Add no statement when everything or nothing was measured. The JSON report stays unchanged.

The text parts for travel, revolution and speed each open with a coverage line. For the travel it gives the millimetres covered and "%2 of %3 bins"; for the revolution it gives "%2 of %3 angle bins measured"; for speed it gives the highest frequency reached and the number of bands measured. These are counts only. They tell the reader that something is missing, but not where it is.

The location is what a person at the bench needs. Seven measured bins out of ten can mean that the recording started too late, that the encoder moved too fast in the middle, or that the end was never reached properly. Each case calls for a different repeat, and today's summary looks the same for all three. The speed line is weaker still, because it does not even say how many bands there could have been.

The information is already in the results handed to these functions. TravelBins::Result, RotaryHarmonics::Result and SpeedBands::Result each hold a list of the bins or bands that held at least one pair, and every entry has an index and a fit with a valid flag. A bin without any pair is absent from the list, while a bin with too few pairs is present with an invalid fit. Both are unmeasured to the reader, so the missing ranges have to come from the indices of the valid fits, not from the list's length or from its invalid entries.

I therefore want one helper, unmeasuredStretches, that collects the measured indices and returns the runs of indices between them, plus a run at the end if the last measured index stops short of the spanned count. It is a template, because the three entry types share only the names index and fit. Three separate loops would repeat the same off-by-one decisions, and those are the easiest part to get wrong.

The helper sorts the indices before walking them. TravelBins promises its bins in order along the travel, and SpeedBands promises the slowest first, but the angle bins are only described as every bin that held a pair. Sorting costs little and removes a dependency on an order that nobody has promised. The cost also follows the number of measured bins, not binsSpanned, which matters for a long travel with a few measured islands.

A second helper, unmeasuredLine, turns the runs into text. It takes a function that maps a bin number to its lower edge, so a run from first to last is printed from edge(first) to edge(last + 1). The result goes through line(), so it has the same indent and name column as the other figures. The travel part supplies multiples of binMm, the rotary part supplies fractions of 360°, and the speed part asks SpeedBands::bandFrom.

Take a travel of 3.150 mm in ten bins of 16 periods, each 0.320 mm wide, where bins 4, 5 and 6 have no valid fit. Today the text says "Along the travel: 3.150 mm covered, 7 of 10 bins of 16 periods (0.320 mm) measured" and gives no place. With the new code that sentence is unchanged, and a line named "not measured" follows it with "1.280 to 2.240 mm". I use three decimals here because the coverage line prints travelMm and binMm with three.

The last bin usually extends past the end of the recording. If bin 9 is the missing one in the same example, its nominal upper edge is 3.200 mm, which is more than the travel covered. The travel edge is therefore limited to travelMm, and the text says "2.880 to 3.150 mm". When the travel ends exactly on a bin boundary, the last bin can shrink to a single point, and the two printed ends are then equal. I accept that, since the coverage line counts this bin as spanned too. The speed edges are limited to maxFrequencyHz in the same way.

A revolution has no start, so its first and last runs can be one gap. With 36 angle bins and bins 0, 1, 34 and 35 unmeasured, the plain walk yields two runs, 0.0 to 20.0° and 340.0 to 360.0°. A reader would look for two faults in what is one missing arc. joinAcrossZero merges them when one run begins at bin 0 and another ends at the last bin, and the text says "340.0 to 20.0°". A single run is left alone, so an arc that merely touches 0° from one side keeps its ends.

For the angles I assume that bin 0 begins at 0° and does not straddle it. The description of the analysis, with the position taken modulo one revolution and 0° at the counted zero, makes that probable, but it is worth checking against centreDeg of a real bin. If bins were centred on 0° instead, the printed ends would be off by half a bin.

For speed there is no total number of bands, so I take the index of the last band that held a pair, plus one. The missing ranges then run from standstill up to the highest frequency reached. A recording made only at speed will state that the slow frequencies were not measured. That is deliberate, because any statement about the amplitude over speed rests on the measured bands alone. One decimal is used for Hz, as the bands just above 1 Hz are narrower than one hertz.

The new line belongs directly after the coverage line and before the check of the valid flag. A part that ends with "no figures" is often the short recording that has to be repeated, so the missing range is most useful there. When no bin at all has a valid fit, the helper returns nothing, because the count of zero in the coverage line already says it. When every bin is measured there is no run, and the text is the same as today.

A patchy recording can produce dozens of runs, and one line holding them all would be unreadable. The line lists the first five in ascending order and then adds, for example, "and 7 more" when there are twelve. Listing the longest ones first would be an alternative, but places in order are easier to follow along the axis, and the full picture is better taken from the bins themselves. I leave the JSON sections alone, because stored reports and their readers depend on them, and this need concerns the text.

Tests should build results by hand and call toText. The cases I would pin down are a gap in the middle, a gap at the end limited to travelMm, an absent bin next to one with an invalid fit forming a single range, and an arc through 0°. Exactly five ranges must give no remainder, while six must give "and 1 more". A fully measured part and a part with nothing measured must both show no such line, and an invalid part with some measured bins must show it before its reason. The comment at the head of the file should mention the new statement as well, since it describes what the text contains.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace round every stored figure to four decimals, pair each
  * worst-bin figure with its position, and pad text lines into a name column. insertInto writes the
  * four JSON sections and merges the directions into an existing "latch" object instead of
- * replacing it; toText joins the four text parts in the same order. Each section keeps its valid
+ * replacing it; toText joins the four text parts in the same order, and its travel, revolution and
+ * speed parts also name the ranges that were not measured. Each section keeps its valid
  * flag and, when invalid, the reason, and adds the derived figures behind that flag, so a short
  * recording still shows what it covered.
  */
@@ -13,6 +14,8 @@
 #include "ReportKeys.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +107,75 @@
     // Two spaces of indent, then the name padded to 28 characters and left-aligned (the negative
     // field width), so the values of consecutive lines start in one column.
     return QStringLiteral("  %1 %2\n").arg(name, -28).arg(value);
+}
+
+// The most unmeasured stretches a text line lists; beyond, the rest are only counted.
+constexpr int kMaxTextStretches = 5;
+
+// Neighbouring bins without a valid fit, both ends included. Over a revolution `last` may be
+// smaller than `first`: the stretch then runs through 0°.
+struct BinStretch
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+template <typename Bin>
+QVector<BinStretch> unmeasuredStretches(const QVector<Bin>& bins, qint64 spanned)
+{
+    // A bin that held no pair is absent from the list and one with too few has an invalid fit;
+    // both are unmeasured, so the stretches are what lies between the valid fits.
+    QVector<qint64> measured;
+    for (const Bin& bin : bins) {
+        if (bin.fit.valid)
+            measured.append(qint64(bin.index));
+    }
+    QVector<BinStretch> stretches;
+    // With nothing measured the count in the coverage line already says so.
+    if (measured.isEmpty())
+        return stretches;
+    std::sort(measured.begin(), measured.end());
+    qint64 next = 0;
+    for (const qint64 index : measured) {
+        if (index > next)
+            stretches.append(BinStretch{next, index - 1});
+        next = index + 1;
+    }
+    if (next < spanned)
+        stretches.append(BinStretch{next, spanned - 1});
+    return stretches;
+}
+
+void joinAcrossZero(QVector<BinStretch>& stretches, qint64 bins)
+{
+    // The last angle bin borders on the first, so a stretch at each end of the list is one arc:
+    // of 36 bins, 34 to 35 and 0 to 1 become 34 to 1.
+    if (stretches.size() < 2 || stretches.first().first != 0 || stretches.last().last != bins - 1)
+        return;
+    stretches.last().last = stretches.first().last;
+    stretches.removeFirst();
+}
+
+template <typename LowerEdge>
+QString unmeasuredLine(const QVector<BinStretch>& stretches, const LowerEdge& lowerEdge,
+                       int decimals, const QString& unit)
+{
+    if (stretches.isEmpty())
+        return QString();
+    QStringList places;
+    for (const BinStretch& stretch : stretches) {
+        if (places.size() == kMaxTextStretches)
+            break;
+        // A stretch ends where the bin after its last one begins.
+        places.append(TravelReport::tr("%1 to %2%3")
+                          .arg(fixed(lowerEdge(stretch.first), decimals),
+                               fixed(lowerEdge(stretch.last + 1), decimals), unit));
+    }
+    QString value = places.join(QStringLiteral(", "));
+    const int more = int(stretches.size()) - kMaxTextStretches;
+    if (more > 0)
+        value += TravelReport::tr(" and %1 more").arg(more);
+    return line(TravelReport::tr("not measured"), value);
 }
 
 } // namespace
@@ -260,6 +332,10 @@
                        .arg(t.binsSpanned)
                        .arg(t.binPeriods)
                        .arg(fixed(t.binMm, 3));
+    // The last bin may reach past the end of the travel, so its edge is limited to it.
+    text += unmeasuredLine(
+        unmeasuredStretches(t.bins, t.binsSpanned),
+        [&t](qint64 bin) { return std::min(double(bin) * t.binMm, t.travelMm); }, 3, tr(" mm"));
     if (!t.valid)
         return text + tr("  no figures: %1\n").arg(t.reason);
     // Formats a worst figure with its unit and its position to 0.01 mm; units carry their own
@@ -290,6 +366,10 @@
                        .arg(r.periodsPerRevolution)
                        .arg(r.binsMeasured)
                        .arg(r.bins);
+    QVector<BinStretch> missing = unmeasuredStretches(r.angleBins, r.bins);
+    joinAcrossZero(missing, r.bins);
+    text += unmeasuredLine(
+        missing, [&r](qint64 bin) { return 360.0 * double(bin) / r.bins; }, 1, tr("°"));
     if (!r.valid)
         return text + tr("  no figures: %1\n").arg(r.reason);
     // The loop indexes this array up to kHarmonics, so it needs a name for each harmonic order.
@@ -309,6 +389,13 @@
     QString text = tr("Over speed: signal frequencies up to %1 Hz reached, %2 bands measured\n")
                        .arg(fixed(s.maxFrequencyHz, 0))
                        .arg(s.bandsMeasured);
+    // The bands from standstill to the fastest one that held a pair, whose upper edge is limited
+    // to the highest frequency reached.
+    const qint64 bandsReached = s.bands.isEmpty() ? 0 : qint64(s.bands.last().index) + 1;
+    text += unmeasuredLine(
+        unmeasuredStretches(s.bands, bandsReached),
+        [&s](qint64 band) { return std::min(SpeedBands::bandFrom(int(band)), s.maxFrequencyHz); },
+        1, tr(" Hz"));
     if (!s.valid)
         return text + tr("  no figures: %1\n").arg(s.reason);
     // The threshold's origin is stated: the profile's minimum, or the 1/√2 of the slowest band's
